The context menu of a channel's legend number lets the user change the colour, but offers no way back to the colour the channel starts with. That starting colour is slightly transparent, and the colour chooser has no transparency setting, so picking it again by eye cannot restore it. Let the user return to the channel's starting colour from the same menu, with the plot redrawing as it does after a colour is chosen. The choice should be greyed out when the channel already has that colour. Both colour choices should show the colour they refer to.

The context menu has a single colour action, "Change Color...", which leads to chooseColour. After it come a separator and the trace actions. Once a user has picked another colour, nothing in this menu leads back to the colour the channel had at the beginning. The user has to remember that colour and find it again in the chooser.

Finding it again does not fully work either. The comment on channelColour says its colours are slightly transparent, so that overlapping curves stay visible. askColour opens QColorDialog with DontUseNativeDialog as its only option. Without ShowAlphaChannel the dialog has no alpha field, so the user cannot enter the transparency of the starting colour. Even a perfect match of red, green and blue gives an opaque curve, which hides the curves it overlaps.

The information needed to go back is already at hand. channelColour is a pure rule on the 0-based card and channel, and the entry keeps both numbers in m_card and m_channel. I can therefore compute the starting colour whenever the menu opens, and no extra member is needed to remember it. This also covers an entry whose colour comes from a loaded configuration, because the configuration code calls setColour on the entries and the rule does not depend on what was set before.

One alternative is to pass ShowAlphaChannel to the dialog. That would let the user type an alpha value, but they would still have to know the hue and the alpha of the starting colour. It would also change what every colour choice can return. A direct menu action answers the actual need and leaves the chooser as it is. I do want the comment in askColour to mention the missing transparency, because it explains why the new action is more than a shortcut.

The new action, "Reset Color", belongs directly below "Change Color..." and above the separator, so that the colour actions stay together and the trace actions keep their order. When triggered, it calls setColour with the starting colour and then colourChosen. The header describes colourChosen as the hook that runs after a colour was chosen, and its default emits labMousePress so that the owner redraws. Using the same hook means that the spectrum legend, which derives from this class, gets its own reaction if it overrides colourChosen. I cannot declare a new member function without touching the header, so a lambda in contextMenuEvent is the right size for these two calls.

The action should be disabled when there is nothing to reset, and that needs a comparison of colours. QColor's operator== is a poor fit, because it also compares the colour model. For example, QColor::fromHsv(120, 255, 255) and QColor("#00ff00") are unequal under operator==, although both have the rgba() value 0xff00ff00. channelColour works with hues, so it probably builds its colours as HSV, while a colour read from a configuration string is stored as RGB. Comparing rgba() values avoids offering a reset that would change nothing visible. It still includes alpha, so an opaque copy of the starting colour counts as different and can be reset.

Take the entry for card 0, channel 1 with its colour changed to opaque red, QColor("#ff0000"). Today its menu holds "Change Color...", "Hide Trace", "Show Only This Trace" and "Show All Traces" while the trace is shown, and none of these restores channelColour(0, 1). With the new action there are five choices. "Reset Color" is enabled, because a slightly transparent colour cannot have the same rgba() value as opaque red. Triggering it gives the entry exactly channelColour(0, 1), alpha included, and then runs colourChosen. If the menu is opened again afterwards, "Reset Color" is greyed out, because both rgba() values are equal.

The name "Reset Color" alone does not tell the user which colour will come back, so I want a small swatch beside each colour action. The one for "Change Color..." shows m_colour, and the one for "Reset Color" shows the starting colour. The swatch is a square with a dark grey outline, which keeps a pale colour distinguishable from the menu background. Its side comes from the style's PM_SmallIconSize, and its pixmap uses the widget's device pixel ratio, so that it stays sharp on scaled screens. Some platforms hide menu icons by default. Here the icon carries information, so both actions set iconVisibleInMenu explicitly.

The swatch and the comparison need nothing from the class, so they can be functions in an anonymous namespace. The painter has to be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is something to avoid. The new code needs includes for QAction, QIcon, QPainter, QPixmap and QStyle. The comment at the top of the file also has to mention the way back, since it lists what the menu offers.

The menu is shown with popup, which does not block, so its actions run later. The lambda captures the starting colour by value, and that is safe because the colour depends only on the card and channel numbers. The entry is the context object of the connection, just as it is for the trace actions.

A test should set a different colour, open the context menu on an enabled entry, trigger "Reset Color", and check that colour() equals channelColour for that card and channel and that labMousePress is emitted once on a plain chLabel. It should also check that the action is disabled on a fresh enabled entry, that it stays disabled when the same colour is set in another colour model, and that it is enabled when only alpha differs. Any existing test that picks menu actions by position rather than by text has to be checked, because the trace actions move down by one place.

@@ -1,17 +1,50 @@
 /*
  * Shows one channel's legend number and keeps its look in step with its state: each setter stores
  * its value and calls applyLook, which picks the frame and the text colour. A left click toggles
- * emphasis and emits labMousePress. The context menu offers a colour change and three trace
- * choices, which go out through traceChosen for the legend's owner to apply.
+ * emphasis and emits labMousePress. The context menu offers a colour change, a way back to the
+ * colour the channel starts with, and three trace choices, which go out through traceChosen for
+ * the legend's owner to apply.
  */
 #include "chLabel.h"
 
 #include "channelColour.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Whether two colours look the same, transparency included. QColor's own comparison also looks at
+// the colour model, so a colour made from a hue would differ from the same one read from a name.
+bool sameColour(const QColor &a, const QColor &b) {
+    return a.rgba() == b.rgba();
+}
+
+// A small square in the given colour for a menu entry, outlined so that a pale colour still stands
+// out from the menu. It is drawn at the widget's pixel ratio to stay sharp on scaled screens.
+QIcon colourSwatch(const QColor &colour, const QWidget &widget) {
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(colour);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // The icon copies the pixmap, which must not be in use by a painter then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 chLabel::chLabel(int card, int channel, QWidget *parent)
     : QLabel(QString::number(channel + 1), parent), m_card(card), m_channel(channel),
@@ -71,6 +104,8 @@
 
 QColor chLabel::askColour(const QColor &current) {
     // The native chooser of some desktops ignores the initial colour; ours always shows it.
+    // It has no transparency setting, so the slightly transparent colour a channel starts with
+    // cannot be picked here again; the context menu's "Reset Color" brings it back.
     return QColorDialog::getColor(current, this, "Select Color", QColorDialog::DontUseNativeDialog);
 }
 
@@ -96,7 +131,18 @@
     auto *menu = new QMenu(this);
     // Freed when closed, since popup does not block and nothing else holds the menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction("Change Color...", this, &chLabel::chooseColour);
+    QAction *change = menu->addAction(colourSwatch(m_colour, *this), "Change Color...", this,
+                                      &chLabel::chooseColour);
+    const QColor startColour = channelColour(m_card, m_channel);
+    QAction *reset = menu->addAction(colourSwatch(startColour, *this), "Reset Color", this,
+                                     [this, startColour] {
+                                         setColour(startColour);
+                                         colourChosen();
+                                     });
+    reset->setEnabled(!sameColour(m_colour, startColour));
+    // The swatches tell which colour is meant, so they show even where menus hide their icons.
+    change->setIconVisibleInMenu(true);
+    reset->setIconVisibleInMenu(true);
     menu->addSeparator();
     const std::pair<QString, TraceChoice> choices[] = {
         {traceShown() ? "Hide Trace" : "Show Trace", ToggleTrace},
